Both commands in the drum codec tool repeat the same facts by hand. The sample count is a literal 7 in every loop and array size. The names of the recordings, packed files and pictures are spelled out again at each use. The encode command also keeps each sample's data in separate arrays that are indexed by n - 1. A slip in any of these places could pair the wrong file with the wrong data. Please state the count and each naming rule once, and keep everything that belongs to one sample together while encoding. Output, messages, file names and the order of work must stay as they are.

The tool works on a fixed set of seven numbered samples, and the code states that fact many times. There are five loops from 1 to 7 in `run_encode` and three in `run_report`, plus three arrays of size 7. Nothing ties these numbers together, so the code relies on every one of them being the same literal.

The file names have the same problem. `numbered` joins a directory, a stem, a number and an extension, but each call has to supply the right stem and extension. The recording name is built three times in `run_encode`: for the input list, for `read_wav` and for the error text. The packed name is built twice there, and three more times in `run_report`. A wrong extension in one of those calls would still compile, and `check_output` could then approve a path other than the one that is written later.

The third weakness is in `run_encode`. One sample is spread over `signal`, `packed` and `stats`, and each access must turn the sample number into an index with `n - 1`. The same loop also calls `codec::sample_block_types(n)`, which takes the number itself. So `n` and `n - 1` stand side by side with different meanings, and that is easy to get wrong when the loop is touched.

I start with the count. A constant `SAMPLES` takes the place of the literal in the loops and array sizes. It is a name for the number and not an option, because `sample_block_types` is defined for samples 1 to 7 of the track. Making the count configurable would promise something the codec does not offer.

For the names I add three small functions, `source_path`, `packed_path` and `picture_path`, each of which calls `numbered` with its own stem and extension. I keep `numbered` because the joining rule is still shared by all three. The alternative is string constants for the stems and extensions, but then each call would still have to pair the right two. A function per kind of file makes that pairing once.

For the encode command I gather one sample's state in a struct, `EncodeJob`. It holds the sample number, the recording path, the output path, the signal, the packed bytes and the statistics. An array of these replaces the three parallel arrays. One loop fills in the numbers and paths, and the later loops run over the jobs directly. The expression `n - 1` then appears once, in the loop that sets the jobs up.

I considered giving `run_report` a similar struct, but it has no parallel arrays to replace. Its source, packed bytes and decoded signal are local to one pass of the loop. There a single local, `packed_file`, is enough, since the same path is needed for `read_file` and for the wrong-size error. The path helpers cover the rest.

The order of the stages in `run_encode` matters, and I keep it. Every output path is checked before any recording is read, every recording is read before the clock starts, and every sample is encoded before any file is written. It would be tempting to fold these loops into one now that a job carries everything. That would break the guarantee that a failed encoding leaves no output from the run, and it would put file reading inside the measured time. So the loops stay separate, and the comments that explain why remain true.

The input list also has to be complete before the first check. Each output is compared with all seven recordings and not just with its own. The setup loop therefore only stores numbers and paths and appends to `inputs`, and the `check_output` calls come in a second loop. If I checked inside the setup loop, the first output would be compared with one recording only, and a clash with a later one would be missed.

Take `encode rec out` and sample 3 as an example. Today the loop reads `rec/source3.wav` into `signal[2]`, asks for `sample_block_types(3)`, stores the result in `packed[2]` and writes it to `out/sample3.bin`. With the jobs, `jobs[2]` has `n` equal to 3, `source` equal to `rec/source3.wav` and `output` equal to `out/sample3.bin`. The block types are still requested for 3, and the same bytes go to the same file. If the encoder rejects the signal, the message still begins with `rec/source3.wav: ` followed by the text of the exception.

For the report, take a directory `out` whose `sample4.bin` has the wrong size. Today the path is built once for reading and once more for the error, which reads `out/sample4.bin: wrong size for sample 4`. Afterwards both uses share `packed_file`, and the text is the same character for character. The picture for that sample would be `sample4.png` in the picture directory, and `picture_path` now supplies that name both to the check before the loop and to the write inside it.

The `--free` case needs a little care, because there the block types depend on the recording's length and not on its number. The condition keeps its two branches, with `job.signal.size()` in one and `job.n` in the other. I store `n` in the job explicitly so that this call never has to derive the number from an array position. The conditional expression needs two lines, since the longer names no longer fit the present line width.

Memory use and lifetimes should not change in any way that matters. The three arrays already live until `run_encode` returns, and the jobs do the same. The loops take references, so no signal or packed vector is copied. `EncodeStats` has default values for its counters, so a fresh job starts with the same zeros as the present array elements do.

This is a restructuring, so a test should pin down sameness. Encoding a set of seven recordings, with and without `--free`, should give identical packed files and identical text apart from the measured seconds. It is also worth covering an output path that coincides with a later recording, a signal too long for its layout, which should leave no new output, and a packed file of the wrong size in the report. A report with a picture directory should still write `sample1.png` to `sample7.png`.

@@ -25,29 +25,61 @@
     return dir + "/" + stem + std::to_string(n) + ext;
 }
 
+// The track's samples are numbered 1 to SAMPLES.
+constexpr int SAMPLES = 7;
+
+// The recording of sample n.
+std::string source_path(const std::string& dir, int n) {
+    return numbered(dir, "source", n, ".wav");
+}
+
+// The packed file of sample n.
+std::string packed_path(const std::string& dir, int n) {
+    return numbered(dir, "sample", n, ".bin");
+}
+
+// The spectrogram picture of sample n.
+std::string picture_path(const std::string& dir, int n) {
+    return numbered(dir, "sample", n, ".png");
+}
+
+// One sample on its way from the recording to the packed file.
+struct EncodeJob {
+    int n = 0;           // the sample's number, from 1
+    std::string source;  // path of the recording
+    std::string output;  // path of the packed file
+    std::vector<float> signal;
+    std::vector<uint8_t> packed;
+    codec::EncodeStats stats;
+};
+
 int run_encode(const std::string& sources, const std::string& out, bool free) {
+    EncodeJob jobs[SAMPLES];
     std::vector<std::string> inputs;
+    for (int n = 1; n <= SAMPLES; ++n) {
+        EncodeJob& job = jobs[n - 1];
+        job.n = n;
+        job.source = source_path(sources, n);
+        job.output = packed_path(out, n);
+        inputs.push_back(job.source);
+    }
     // All seven output paths are checked against the seven source files before any recording is
     // read or encoded.
-    for (int n = 1; n <= 7; ++n) inputs.push_back(numbered(sources, "source", n, ".wav"));
-    for (int n = 1; n <= 7; ++n) drums::check_output(numbered(out, "sample", n, ".bin"), inputs);
+    for (const EncodeJob& job : jobs) drums::check_output(job.output, inputs);
     // Every recording is read in full before encoding starts, so the timing below leaves out the
     // reading.
-    std::vector<float> signal[7];
-    for (int n = 1; n <= 7; ++n)
-        signal[n - 1] = drums::read_wav(numbered(sources, "source", n, ".wav"));
-    std::vector<uint8_t> packed[7];
-    codec::EncodeStats stats[7];
+    for (EncodeJob& job : jobs) job.signal = drums::read_wav(job.source);
     auto start = std::chrono::steady_clock::now();
-    for (int n = 1; n <= 7; ++n) {
+    for (EncodeJob& job : jobs) {
         try {
             // With --free the block count follows the recording's length; otherwise the layout is
             // the track's sample n, whatever the recording's length.
             const std::vector<uint8_t> types =
-                free ? codec::free_block_types(signal[n - 1].size()) : codec::sample_block_types(n);
-            packed[n - 1] = codec::encode(signal[n - 1], types, &stats[n - 1]);
+                free ? codec::free_block_types(job.signal.size())
+                     : codec::sample_block_types(job.n);
+            job.packed = codec::encode(job.signal, types, &job.stats);
         } catch (const std::invalid_argument& e) {
-            throw std::runtime_error(numbered(sources, "source", n, ".wav") + ": " + e.what());
+            throw std::runtime_error(job.source + ": " + e.what());
         }
     }
     double seconds =
@@ -55,15 +87,14 @@
     size_t total = 0;
     // Files are written only after all seven samples have encoded, so an encoding failure leaves
     // no output from this run.
-    for (int n = 1; n <= 7; ++n) {
-        std::string path = numbered(out, "sample", n, ".bin");
-        drums::write_file_atomic(path, packed[n - 1]);
-        total += packed[n - 1].size();
-        const codec::EncodeStats& s = stats[n - 1];
+    for (const EncodeJob& job : jobs) {
+        drums::write_file_atomic(job.output, job.packed);
+        total += job.packed.size();
+        const codec::EncodeStats& s = job.stats;
         std::printf(
             "%s: %zu bytes; bands: %d shaped, %d left to the noise, %d silent; %d gains "
             "refined\n",
-            path.c_str(), packed[n - 1].size(), s.shape_bands, s.noise_bands, s.silent_bands,
+            job.output.c_str(), job.packed.size(), s.shape_bands, s.noise_bands, s.silent_bands,
             s.refined_gains);
     }
     std::printf("%zu bytes in all; encoding took %.3f s\n", total, seconds);
@@ -80,25 +111,25 @@
     // against all fourteen inputs, and only when a picture directory was given.
     if (!pictures.empty()) {
         std::vector<std::string> inputs;
-        for (int n = 1; n <= 7; ++n) {
-            inputs.push_back(numbered(sources, "source", n, ".wav"));
-            inputs.push_back(numbered(samples, "sample", n, ".bin"));
+        for (int n = 1; n <= SAMPLES; ++n) {
+            inputs.push_back(source_path(sources, n));
+            inputs.push_back(packed_path(samples, n));
         }
-        for (int n = 1; n <= 7; ++n) {
-            drums::check_output(numbered(pictures, "sample", n, ".png"), inputs);
+        for (int n = 1; n <= SAMPLES; ++n) {
+            drums::check_output(picture_path(pictures, n), inputs);
         }
     }
-    for (int n = 1; n <= 7; ++n) {
-        std::vector<float> source = drums::read_wav(numbered(sources, "source", n, ".wav"));
-        std::vector<uint8_t> packed = drums::read_file(numbered(samples, "sample", n, ".bin"));
+    for (int n = 1; n <= SAMPLES; ++n) {
+        const std::string packed_file = packed_path(samples, n);
+        std::vector<float> source = drums::read_wav(source_path(sources, n));
+        std::vector<uint8_t> packed = drums::read_file(packed_file);
         // An empty type list means the head was cut short. Otherwise the size must match the
         // layout: 3 blocks with 1 short give 2 + 3 + 856·3 + 20·(3 + 7·1) = 2773 bytes.
         std::vector<uint8_t> types = codec::packed_block_types(packed);
         // The size is checked before decoding because decode_with_engine sizes its output from the
         // head's block count alone.
         if (types.empty() || packed.size() != codec::packed_size(types))
-            throw drums::FileError(numbered(samples, "sample", n, ".bin") +
-                                   ": wrong size for sample " + std::to_string(n));
+            throw drums::FileError(packed_file + ": wrong size for sample " + std::to_string(n));
         std::vector<float> decoded = codec::decode_with_engine(packed);
         codec::Figures f = codec::measure(source, decoded, types);
         // Pre-echo is measured around attacks, so a sample without onsets shows "n/a", padded to
@@ -109,7 +140,7 @@
                     f.band_error_max_db, f.band_error_rms_db, f.bands, f.bands_over_2db,
                     f.quiet_band_error_max_db, f.quiet_bands, pre, f.onsets);
         if (!pictures.empty())
-            drums::write_file_atomic(numbered(pictures, "sample", n, ".png"),
+            drums::write_file_atomic(picture_path(pictures, n),
                                      codec::spectrogram_png(source, decoded));
     }
     return 0;
